When a stored pressure field is refused because of its planes, the message always blames the depth settings: dz and z maximum, or the z points and z limits. Those settings may be right, though, and the file may simply come from the other kind of run: one stores march planes, the other stores resampled depths. The user then changes depth values that were never wrong. When the stored planes are the ones that the same settings give for the other kind of run, the refusal should also say so and name that kind. Which files are accepted must not change.

The plane check picks one expected set of depths. `marchPlanes` is true for a one-way field run or for the delay-and-sum reconstruction, and then the set is the saved march planes from 0 to `zMax`. Otherwise it is `grid.zAxis`, the depths of the Space. If the stored planes differ from that set, the reason quotes both ranges and ends with the settings lines for the chosen kind: 27 and 31 for march planes, or 25, 30 and 31 for Space depths.

That ending is a poor guide when the real difference is the kind of run. A file saved by a delay-and-sum run and then read by a run on the Space depths usually has a different plane count and a different first depth, even with identical depth settings. The message sends the user to z points and z minimum, while the cause is the reconstruction option or the one-way field. All the data needed to recognise this is already at hand, because `space` and `grid` are enough to build either set.

I therefore want to compare the stored planes with the other set once the expected one has failed, and add a clause to the reason when they match. Both the construction of a set and the comparison are then needed twice, so I move them into two local helpers, `storedPlanes` and `samePlanes`. Copying the count, spacing and tolerance logic would be shorter to write, but the two comparisons could then drift apart, and the hint would use a different idea of a match than the check itself.

Guessing from the file alone would be weaker. A first plane at 0 suggests march planes, but a Space whose first depth is 0 gives the same first plane, and a file made with another `zMax` would also look like march planes although its depths really are wrong. Requiring a full match with the other set under the current settings means that the clause appears only when the kind of run alone accounts for the plane difference.

Take `zMax` at 60 mm, `saveDz` at 0.5 mm and a Space axis of 200 points from 2 to 60 mm, in a run that uses the Space depths. A file with 121 planes from 0 to 60 mm is refused today with both ranges and "(z points, z minimum and maximum: lines 25, 30 and 31)". With the new code the truncation of 60 / 0.5 + 1.5 gives 121 march planes, both ends agree within 0.005 mm, and the reason continues with ", but its planes are those of a one-way field run or of the delay-and-sum reconstruction (line 41 at 1)". If the file instead holds 101 planes from 0 to 50 mm, neither set matches and the message stays exactly as it is now.

One edge case needs care. A run on the Space depths never calls `planeCount` today, so a `dz` and a `saveDz` that are both zero do no harm there. Building the march planes for the hint would divide by that zero step, so I skip the second comparison unless one of the two steps is positive. In the opposite direction the other set is just `grid.zAxis`, which needs no such guard.

Acceptance does not change. `samePlanes` still rejects an empty expected set and an unequal count, and still allows one percent of the first spacing at each end, or of `dz` when a single plane is expected. The second set is built only after the first comparison has failed, and its result only extends the text, so the caller that checks a recorded field file gets the same error code as before. The comment at the top of the file describes what the check does, so it gains a mention of this.

A test should cover both directions: march planes offered to a run on the Space depths, and Space depths offered to a delay-and-sum run, each with the clause for its own direction. It should also pin down that a file matching neither set gets the present text without the clause, that a zero `dz` and `saveDz` on the Space depths still ends in an ordinary refusal, and that planes of the expected kind still pass this check.

@@ -4,7 +4,8 @@
  * against the bytes left that every announced array fits, without reading the arrays. layoutOf
  * builds the same layout from a field already in memory. checkStoredFieldLayout compares either
  * layout with the sizes and axes the current probe and space would produce, rebuilding those axes
- * on copies. Every refusal goes through refuseStoredField, which prints the path, the reason and
+ * on copies, and a plane refusal says when the stored planes fit the other kind of run, resampled
+ * or marched. Every refusal goes through refuseStoredField, which prints the path, the reason and
  * how to compute the field again, and returns kFieldFileReadError.
  */
 #include "simulation/StoredFieldCheck.h"
@@ -60,6 +61,17 @@
          near(axis.back(), last, tolerance);
 }
 
+// Whether `planes` has exactly as many depths as `expected` and the same ends. An empty expected
+// set never matches.
+bool samePlanes(const std::vector<float>& planes, const std::vector<float>& expected, float dz) {
+  if (expected.empty() || planes.size() != expected.size()) {
+    return false;
+  }
+  // One percent of the first plane spacing, or of dz when only one plane is expected.
+  const float step = expected.size() > 1 ? expected[1] - expected[0] : dz;
+  return spans(planes, expected.front(), expected.back(), 0.01f * step);
+}
+
 std::string range(const std::vector<float>& axis) {
   char text[96];
   if (axis.empty()) {
@@ -68,6 +80,19 @@
   std::snprintf(text, sizeof text, "%zu points from %.3f to %.3f mm", axis.size(),
                 static_cast<double>(axis.front()) * kMm, static_cast<double>(axis.back()) * kMm);
   return text;
+}
+
+// Planes that a run with these settings stores: the saved march planes from 0 to zMax, or the
+// depths of `grid`, the same Space with its axes set up.
+std::vector<float> storedPlanes(const Space& space, const Space& grid, bool marchPlanes) {
+  if (!marchPlanes) {
+    return grid.zAxis;
+  }
+  // A non-positive saveDz falls back to dz.
+  const float saveDz = space.saveDz > 0 ? space.saveDz : space.dz;
+  std::vector<float> planes(static_cast<std::size_t>(planeCount(space.zMax, saveDz)));
+  fillPlanePositions(planes.data(), static_cast<std::int32_t>(planes.size()), space.zMax);
+  return planes;
 }
 
 ErrorCode refuse(const std::string& path, const std::string& reason) {
@@ -193,27 +218,24 @@
   // Planes: the Space depths after the resampling of the spatial-impulse-
   // response reconstruction, the saved march planes from 0 to zMax otherwise.
   const bool marchPlanes = options.doOneWayField || options.reconstructionDas;
-  std::vector<float> expectedZ;
-  if (marchPlanes) {
-    // A non-positive saveDz falls back to dz.
-    const float saveDz = space.saveDz > 0 ? space.saveDz : space.dz;
-    expectedZ.resize(static_cast<std::size_t>(planeCount(space.zMax, saveDz)));
-    fillPlanePositions(expectedZ.data(), static_cast<std::int32_t>(expectedZ.size()), space.zMax);
-  } else {
-    expectedZ = grid.zAxis;
-  }
-  // The depth tolerance is one percent of the first plane spacing, or of dz when only one plane is
-  // expected.
-  const float depthStep = expectedZ.size() > 1 ? expectedZ[1] - expectedZ[0] : space.dz;
-  // Unlike x and y, the plane count must match exactly, and an empty expected set is always
-  // refused.
-  if (expectedZ.empty() || layout.planeZ.size() != expectedZ.size() ||
-      !spans(layout.planeZ, expectedZ.front(), expectedZ.back(), 0.01f * depthStep)) {
+  const std::vector<float> expectedZ = storedPlanes(space, grid, marchPlanes);
+  if (!samePlanes(layout.planeZ, expectedZ, space.dz)) {
+    // March planes need a positive step, which a run on the Space depths may lack.
+    const bool hasOtherKind = marchPlanes || space.saveDz > 0 || space.dz > 0;
+    std::string otherKind;
+    if (hasOtherKind &&
+        samePlanes(layout.planeZ, storedPlanes(space, grid, !marchPlanes), space.dz)) {
+      otherKind = marchPlanes ? ", but its planes are those of a run with neither the one-way "
+                                "field nor the delay-and-sum reconstruction (line 41 at 0)"
+                              : ", but its planes are those of a one-way field run or of the "
+                                "delay-and-sum reconstruction (line 41 at 1)";
+    }
     return refuse(path, "its planes are " + range(layout.planeZ) + ", these settings give " +
                             range(expectedZ) +
                             (marchPlanes ? " (dz and z maximum: lines 27 and 31)"
                                          : " (z points, z minimum and maximum: lines 25, 30 "
-                                           "and 31)"));
+                                           "and 31)") +
+                            otherKind);
   }
   // A one-way field run never needs the time-resolved field, even with the delay-and-sum
   // reconstruction on.
